Sorting the results list by modified or created time, oldest first, puts files whose stored time is zero at the top, before the file with the oldest real date. Those files have no known date, so the user must scroll past them to reach the oldest dated ones. Files without a date should come after the dated ones in both sort directions. Sorting by size should stay as it is.

For the size, modified and created columns, the sort reads one uint64_t per record into keyed and runs std::stable_sort over the whole vector, comparing only that number. A time of zero is therefore an ordinary key and the smallest one possible. In ascending order every record with a zero time comes before every dated record. RecordText.h says that FileTimeText gives dashes when the volume kept no time, and zero is probably the value that stands for this. I should still confirm that the dashes appear for zero.

Take three records in the order A, B, C with write times 0, 300 and 200. Today an ascending sort on kModified gives A, C, B, so the undated record leads the list. A descending sort gives B, C, A, which already has the undated record last. With the new behaviour ascending gives C, B, A, and descending still gives B, C, A. Only the ascending time order changes. That is the order a user asks for when looking for the oldest files, and PreviewWnd also steps through neighbouring rows of this model, so the undated block gets in the way there too.

I could teach the comparator about zero, but it would then need a special case that ignores the direction, evaluated on every comparison. Replacing zero with the largest uint64_t value would fix ascending order but put undated records first in descending order, unless the replacement also depended on the direction. Splitting the keys once before sorting is simpler. std::stable_partition moves the nonzero keys to the front in one pass and returns the boundary, and the existing stable sort then runs only up to that boundary. The direction affects the dated part alone, and the remaining records stay behind it.

Size has to be kept out of this, because zero is a real size there: an empty file belongs first in ascending order. For kSize the sorted range therefore still ends at keyed.end(), and the result is the same as now. Stability matters as well. Records with equal keys keep their previous order today, so undated records must also keep theirs, which is why I use stable_partition rather than partition. If every record is undated, the sorted range is empty and the list keeps its previous order. If none is, the boundary is the end of the vector and the whole vector is sorted as before.

The write-back loop after the sort copies keyed into all_ by position, so it needs no change. A test should click the modified header twice on a list that mixes dated and undated records, and expect the undated ones last both times and in their earlier relative order. The same check belongs on the created column. A further case should sort by size in ascending order with an empty file present and expect that file first.

@@ -27,6 +27,16 @@
 bool StartsDescending(int column) {
   return column == FileListModel::kSize || column == FileListModel::kModified ||
          column == FileListModel::kCreated;
+}
+
+// The sort key of a size or time column, beside the record it belongs to.
+using NumberKey = std::pair<uint64_t, uint32_t>;
+
+// Moves the records without a time behind the dated ones and returns the end of the dated ones.
+// Both groups keep their previous order. A time of zero is one the volume did not keep.
+std::vector<NumberKey>::iterator DatedFirst(std::vector<NumberKey>& keyed) {
+  return std::stable_partition(keyed.begin(), keyed.end(),
+                               [](const NumberKey& key) { return key.first != 0; });
 }
 
 // Sort keys of text columns, all in one buffer: a million names sort by
@@ -196,17 +206,21 @@
     // "2024-10-1" would otherwise come before "2024-9-30".
     // The keys are read out once, beside their rows, so sorting touches
     // one small array rather than the records.
-    std::vector<std::pair<uint64_t, uint32_t>> keyed;
+    std::vector<NumberKey> keyed;
     keyed.reserve(all_.size());
     for (uint32_t i : all_)
       keyed.emplace_back(column == kSize       ? arena.FileSize(i)
                          : column == kModified ? arena.WriteTime(i)
                                                : arena.CreateTime(i),
                          i);
+    // A record without a time is not older than the others, its age is unknown. Such records stay
+    // behind the dated ones in both directions. A size of zero is a real size and sorts as one.
+    auto sortedEnd = column == kSize ? keyed.end() : DatedFirst(keyed);
     // A stable sort keeps the previous order among equal keys, so sorting by size after sorting by
     // name leaves files of one size in name order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& a, const auto& b) { return order(a.first, b.first); });
+    std::stable_sort(keyed.begin(), sortedEnd, [&](const NumberKey& a, const NumberKey& b) {
+      return order(a.first, b.first);
+    });
     for (size_t row = 0; row < keyed.size(); ++row) all_[row] = keyed[row].second;
   } else {
     // The type column sorts by suffix, then by name. Folders get an empty suffix, so they sort
